On the record menu page, the secondary-file line shows an icon followed by the directory and the file name. The space kept for the name is a fixed eight characters, which suits the date form only. With a longer automatic name and a long directory, the text runs on into the soft-key column. The text should end before the soft keys whatever the name. The directory should give way first, down to a few characters, then the end of the text, and no text should appear if no room is left. Lines that fit today must stay as they are.

AFF_NOM_FIC_SUP draws an icon, moves CurseurX past it, and then works out how many characters of directory it may ask for. It takes the pixels up to cDebToucheMenu, divides them by 8, and subtracts 8 more characters for the file name. The result goes to CALCUL_NOM_FICHIER_TR as a width, and the text that comes back is drawn without any further check.

The subtraction of 8 is the cause of the problem. It matches the date form exactly, because "_DATE:r0" has eight characters. The other form is up to 22 characters of Config.NomFicAuto followed by "s000x", so it can reach 27 characters. Any automatic name longer than three characters already needs more than the space kept for it.

Whether that shows depends on the directory. The width limits the directory part only, so a short directory leaves enough slack and nothing goes wrong. When the directory is long enough to fill its width, every extra character of the name goes past cDebToucheMenu and lands on the soft keys.

An example makes it concrete. Suppose 400 pixels remain, each character takes 8 pixels, the directory fills whatever width it gets, and the name has 22 characters. The present lines compute 400 / 8 - 8 = 42, so the text has 42 + 27 = 69 characters, or 552 pixels. That is 152 pixels into the key column. In the date form the same room gives 42 + 8 = 50 characters, exactly 400 pixels, which is why that case looks right.

The simplest repair would be to subtract 27 instead of 8. That would shorten the directory for everyone, including the date form, which has no need of it. Subtracting the real length of the name is better, but it still trusts the 8 pixels per character, which is only an estimate, and it would also give a short name a wider directory than today. I want lines that already fit to come out unchanged.

So I keep the present width as the starting point and measure the result. LongMessX gives the pixel width of a text in the language's 8-bit set, and its header is already included here. If the measured text fits, it is drawn as it is. If not, I reduce the directory width and build the text again through CALCUL_NOM_FICHIER_TR, so the format of the name stays in one place.

For the size of each reduction I use the overrun divided by 8, with a minimum of one character. Going down one character at a time would also work, but it would call MESSAGE_REPERTOIRE many times when a short directory does not react to the width. With the overrun as a guide, the loop normally needs a round or two. The minimum of one guarantees progress when the overrun is under 8 pixels.

With the same example, the first text measures 552 pixels, so the overrun is 152 and the step is 19. The width drops from 42 to 23, and the second text has 23 + 27 = 50 characters, which is 400 pixels. The overrun is then 0 and the loop stops. The whole file name is visible, and only the directory has lost characters.

The directory should not shrink indefinitely. CALCUL_NOM_FICHIER_TR already turns a negative width into 4, so I take 4 as the floor of the reduction too. Widths from 0 to 3 are passed on unchanged today, and I leave that alone: the loop simply does not run for them. The ceiling of 120 has to be applied before the loop starts, otherwise the first reductions from a larger width would change nothing. For that reason the clamp becomes a small helper used in both places.

If the text is still too wide at that floor, its end has to go. Take 200 pixels with the same 22-character name: the starting width is 17, the text has 44 characters, and the step of 19 brings the width down to 4. That leaves 4 + 27 = 31 characters, or 248 pixels, so six more characters must be removed. The drawn text keeps 25 characters, the last 21 of them from the file name. Today the same case draws 352 pixels.

I cut with COUPE_TEXTE and not by writing a terminator at an arbitrary byte. A text may contain UTF-8 runs, and that function never splits one of their characters. Each call asks for at most one byte less than the current length, so the loop always ends. When the cursor is already at or past the limit, the text shrinks to empty and ECR_TEXTE is not called, whereas today a directory of 4 characters and the name would be drawn over the keys.

CALCUL_NOM_FICHIER_TR keeps its signature, its 340-byte contract and its results for every width. That matters because it is also called directly, for instance by a settings test with a width of 20. Only its literals become named constants, so that the buffer in AFF_NOM_FIC_SUP and the limit given to snprintf cannot drift apart. The comment about a negative result being handled there moves with the calculation.

One assumption still has to be checked: LongMessX should measure with the same font that ECR_TEXTE draws with at this point. It is probably so, since both serve text placed at the cursor. If the fonts differed, the text could still end a little early or late, though much closer to the limit than with the fixed allowance.

A test should pin the boundary and not just one long name. With a long directory and a 22-character automatic name, CurseurX after the call should not exceed cDebToucheMenu - 1, assuming that ECR_TEXTE advances the cursor by the width it draws. The date form and a three-character name should give the same text as before when they fit. A last case should start with the cursor close to the keys and check that no text is drawn.

@@ -42,7 +42,8 @@
 // and CALCUL_PER fill those globals, so they must run before a text is built from them. Page
 // set-up goes from T_DECLEN through T_PAG_DECL to T_PAG_DECL_DEP, which empties the key table
 // before anything is put in it. The remaining functions build file-name texts, choose a warning
-// and replace a small file on disk.
+// and replace a small file on disk. The file-name text drawn on the page is measured before it is
+// written, so that it ends before the soft keys whatever the length of the name.
 char PeriodeValeur = 0;
 char PeriodeUnite = 0;
 // 1 when bit 7 of the stored speed is clear, 0 when it is set.
@@ -53,11 +54,52 @@
 
 namespace {
 
+// First estimate of the directory width: pixels of one character, and characters left to the file
+// name. The date form "_DATE:r0" has exactly that many, an automatic name may have up to 27.
+constexpr int cPixelsParCarNom = 8;
+constexpr int cCarNomReserve = 8;
+// Directory part of a file-name text, in characters: the width that replaces a negative one, also
+// the floor when the text is shortened, and the ceiling.
+constexpr int cCarRepMin = 4;
+constexpr int cCarRepMax = 120;
+// Bytes of a buffer that receives a whole file-name text.
+constexpr size_t cTailleTexteNom = 340;
+
 constexpr const char* cFichierMath = "/root/vkr7395/zudazi/mathfile";
 // It sits in the same directory as the final file, since rename cannot cross file systems.
 constexpr const char* cFichierMathTmp = "/root/vkr7395/zudazi/mathfile.tmp";
 
 bool ModeEpa() { return Config.Valid_Epa_1000 == 1; }
+
+// Directory width really asked for: widths from 0 to the ceiling are kept as they are.
+int LargeurRepertoire(int width) { return width < 0 ? cCarRepMin : std::min(width, cCarRepMax); }
+
+// Removes characters from the end of text until it takes at most `place` pixels. The text becomes
+// empty when there is no room at all (place may be negative).
+void CoupeFinTexte(char* text, int place) {
+    size_t n = std::strlen(text);
+    while (n > 0 && LongMessX(text) > place) {
+        // At least one byte goes each time, and never a part of a UTF-8 character.
+        n = COUPE_TEXTE(text, n - 1);
+        text[n] = 0;
+    }
+}
+
+// File-name text of at most `place` pixels, in a buffer of cTailleTexteNom bytes. The directory
+// gives way first, down to cCarRepMin characters, then the end of the text.
+void NomFichierDansPlace(char* text, int place) {
+    int largeur = LargeurRepertoire(place / cPixelsParCarNom - cCarNomReserve);
+    CALCUL_NOM_FICHIER_TR(text, largeur);
+    int depasse = LongMessX(text) - place;
+    while (depasse > 0 && largeur > cCarRepMin) {
+        // 152 pixels too many take 19 characters off; less than one character still takes one.
+        const int pas = std::max(1, depasse / cPixelsParCarNom);
+        largeur = std::max(cCarRepMin, largeur - pas);
+        CALCUL_NOM_FICHIER_TR(text, largeur);
+        depasse = LongMessX(text) - place;
+    }
+    if (depasse > 0) CoupeFinTexte(text, place);
+}
 
 }  // namespace
 
@@ -154,27 +196,29 @@
                   POS_MESS_N(&M_TabPeriodeUnite, PeriodeUnite));
 }
 
-// The caller's buffer must hold 340 bytes: up to 299 of directory, 22 of name and the suffix fit.
-// A negative width becomes 4, and 120 is the ceiling.
+// The caller's buffer must hold 340 bytes (cTailleTexteNom): up to 299 of directory, 22 of name
+// and the suffix fit. The width bounds the directory part alone, the name comes on top of it: a
+// negative width becomes 4, and 120 is the ceiling.
 void CALCUL_NOM_FICHIER_TR(char* text, int width) {
     char rep[300] = {};
-    MESSAGE_REPERTOIRE(rep, static_cast<char>(width < 0 ? 4 : std::min(width, 120)));
-    if (ConfBase.NomParDate == 1) std::snprintf(text, 340, "%s_DATE:r0", rep);
-    else std::snprintf(text, 340, "%s%.22s000x", rep, Config.NomFicAuto);
-}
-
+    MESSAGE_REPERTOIRE(rep, static_cast<char>(LargeurRepertoire(width)));
+    if (ConfBase.NomParDate == 1) std::snprintf(text, cTailleTexteNom, "%s_DATE:r0", rep);
+    else std::snprintf(text, cTailleTexteNom, "%s%.22s000x", rep, Config.NomFicAuto);
+}
+
+// Icon of the secondary file and its name at the text cursor. The text stops before the soft keys;
+// the icon alone is drawn when no room is left for it.
 void AFF_NOM_FIC_SUP(char) {
     if (Config.SaveFileTexte == 0 || ModeEpa()) return;
     tPNG* icone = Config.SaveFileTexte == 2 ? &XIconesecure : &XIconefictext;
     INIT_PNG(icone);
     APPEL_ICONE(CoulFond, icone);
     CurseurX = static_cast<short>(CurseurX + icone->L);
-    // Room left before the soft keys, at 8 pixels a character, less 8 characters for the file
-    // name: 400 pixels give 42. A negative result is handled by CALCUL_NOM_FICHIER_TR.
-    const int largeur = (cDebToucheMenu - 1 - CurseurX) / 8 - 8;
-    char t[340];
-    CALCUL_NOM_FICHIER_TR(t, largeur);
-    ECR_TEXTE(t);
+    // Pixels left before the soft keys, negative when the cursor is already past them.
+    const int place = cDebToucheMenu - 1 - CurseurX;
+    char t[cTailleTexteNom];
+    NomFichierDansPlace(t, place);
+    if (t[0] != 0) ECR_TEXTE(t);
 }
 
 void AFF_CENTRE_DATE(char wait, tDate* date) {
